TerrainCollider copes badly with odd settings. With a negative size.x or size.z, the collision grid still covers the ground, but heightAt() reports the far edge for nearly every position past the start. A NaN or infinite size, or a NaN height, is stored as given and defeats the grid cache or spoils the ground. A NaN position has no defined answer, and very large seeds overflow.

Wanted: heightAt() matches the grid for negative sizes, a non-finite size component leaves that axis unchanged, NaN heights count as 0, NaN positions read as the near edge, and every seed is safe. Ordinary terrains must keep their results.

The collider has two readers of the same settings. grid() builds the collision data, and heightAt() answers queries from game code. They are only useful together if they agree, because a caller that places an object at the reported height expects the physics to hold it there. For ordinary settings they use the same extent, but for a few unusual ones they do not.

The clearest case is a negative horizontal size. grid() takes std::abs of size_.x times scale.x when it works out cellSize, so a size of -100 gives the same cells as 100. heightAt() instead divides by std::max(size_.x, 1e-6f), and for -100 that picks the tiny minimum. The quotient is then huge for any position noticeably past the start, and the clamp turns it into 1.

Take size (-100, 10, 100), resolution 5, the centre at the origin and x = 25. The grid has cells of 100 / 4 = 25 m along x at unit scale, so x = 25 lies exactly on column 1. Today heightAt() computes 25 / 1e-6, clamps it to 1 and gets u = 4, which is the last column. With the absolute size it computes 25 / 100 = 0.25 and gets u = 1, which is the column the physics uses.

I could instead make the size positive in setSize(), but then size() would return something other than what the scene said, and a saved scene would change. The grid already gives a negative size a meaning, so the query should follow it. The vertical size keeps its sign, since my change to the horizontal extent has no reason to touch it.

I put the conversion from a distance to a grid position into one small function, gridPosition(), because x and z need exactly the same rule. It also settles what happens to a NaN position. At present NaN passes through the clamp, and int(u) then converts NaN to an integer, which has no defined result in C++. The function tests !(t > 0.0f), and since NaN fails every comparison, it lands on the near edge with position 0. Returning NaN would be the alternative, but positions beyond the terrain are already answered for its edge, so I prefer that each query reads real ground.

For finite positions and positive sizes the arithmetic stays the same: the offset is divided by the same extent, limited to 0 to 1 and multiplied by float(n - 1). The minimum of 1e-6 also stays, so a zero size still avoids a division by zero. An infinite position is limited to an edge as before. Existing queries on normal terrain therefore get the heights they get now.

Next come sizes that are not finite. setSize() hands whatever it receives to setShapeInput(), which stores the value unless it equals the old one. A NaN component never equals itself, so setting the same size twice tells the physics about a change both times. The comparison of cachedSize_ with size_ in grid() fails for the same reason, and the field is rebuilt on each call. An infinite component does compare equal, but it makes the cell size infinite, or turns a height of 0 into NaN when the two are multiplied.

I want such a component to leave its axis as it was. Starting from the default (100, 10, 100), setSize with (50, NaN, 80) stores the NaN today, whereas it should give (50, 10, 80). Throwing a FieldError is tempting for scene data, but the setter is also a plain C++ call, and game code that calls it gets no exception today. Falling back to the size in use keeps the terrain usable and needs no invented default.

Heights have a similar problem, but only with NaN. One NaN entry makes cachedHeights_ == heights_ false forever, so the cache never hits, and the entry probably ends up in the collision heights and in the interpolated answers around it. I replace it with 0 in setHeights(). That matches the list reader for scene data, which gives a null entry the default value, 0. Infinite entries are not NaN and compare equal to themselves, so I leave them as they are.

Cleaning the list in the setter is better than checking in the code that reads the samples. A check at reading time would repair the ground but leave NaN in heights_, so the cache comparison would still fail. The price is that heights() returns 0 where the caller passed NaN, which seems fair. Lists can be long, so I copy only when a NaN is actually present. With {0.5, NaN, 0.25, 1} at resolution 2, the stored list becomes {0.5, 0, 0.25, 1}, and setting the same input again finds it equal and reports no change.

The seed is the last input with a bad range. hills() computes seed + octave * 7919 as int and converts the sum to unsigned afterwards. For seed 2147483647 the second octave overflows a signed int, which is undefined. Converting first and adding as std::uint32_t gives 2147491566 for that seed. For seeds whose sum fits in an int, the result is the same number modulo 2^32, negative seeds included, so no existing landscape changes shape.

Tests should compare heightAt() for sizes (-100, 10, 100) and (100, 10, 100) with the same seed at several points, and expect equal results. Others should check that setSize() with a NaN or infinite component keeps that axis, that a NaN height reads back as 0, and that a NaN x gives the same height as x at the near edge. For the cache, two calls of shapeAt() with the same scale after setting a list with a NaN should share one heightField pointer. The largest seed should give heights between 0 and size.y.

@@ -37,7 +37,8 @@
         // without a crease.
         const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
         // Each octave gets its own seed, so the finer one does not repeat the coarser pattern.
-        const auto s = std::uint32_t(seed + octave * 7919);
+        // The sum is made unsigned, because a seed near the largest int would overflow a signed one.
+        const auto s = std::uint32_t(seed) + std::uint32_t(octave) * 7919u;
         const float a = hash01(x0, y0, s), b = hash01(x0 + 1, y0, s);
         const float c = hash01(x0, y0 + 1, s), d = hash01(x0 + 1, y0 + 1, s);
         total += amplitude * ((a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy);
@@ -47,6 +48,25 @@
     }
     // The weights sum to 1.5; dividing by them keeps the result within 0 to 1.
     return total / weight;
+}
+
+// std::isnan is overloaded, so the algorithms in setHeights() need a plain function to call.
+bool isNan(float v) { return std::isnan(v); }
+
+// The wanted size of one axis if it is finite, otherwise the size in use.
+float finiteOr(float wanted, float current) { return std::isfinite(wanted) ? wanted : current; }
+
+// Turns a distance from the terrain's near edge into a position on the grid along one axis, from 0
+// at the first sample to n - 1 at the last. Distances beyond the terrain give its edge.
+float gridPosition(float offset, float size, int n) {
+    // The grid runs in the positive direction whatever the sign of the size: -100 covers the same
+    // 100 m as 100. The tiny minimum avoids dividing by zero.
+    const float extent = std::max(std::abs(size), 1e-6f);
+    const float t = offset / extent;
+    // NaN fails every comparison, so written this way the test sends it to the near edge too. The
+    // caller can then convert the result to an int safely.
+    if (!(t > 0.0f)) return 0.0f;
+    return std::min(t, 1.0f) * float(n - 1);
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
 
 std::shared_ptr<const physics::HeightFieldData> TerrainCollider::grid(const Vec3& scale) const {
     // Compares copies of every input, heights included. A change builds a new field instead of
-    // editing the old one, which shapes may still share.
+    // editing the old one, which shapes may still share. NaN differs even from itself and would
+    // make every call build a new field, so setSize() and setHeights() do not store it.
     if (cached_ && cachedSize_ == size_ && cachedScale_ == scale && cachedResolution_ == resolution_ &&
         cachedSeed_ == seed_ && cachedHeights_ == heights_)
         return cached_;
@@ -70,7 +91,8 @@
     auto field = std::make_shared<physics::HeightFieldData>();
     field->columns = n;
     field->rows = n;
-    // n samples span n - 1 cells: 100 m at resolution 101 gives 1 m cells.
+    // n samples span n - 1 cells: 100 m at resolution 101 gives 1 m cells. The sign of the size is
+    // dropped here, and gridPosition() does the same for heightAt().
     field->cellSize = {std::abs(size_.x * scale.x) / float(n - 1), std::abs(size_.z * scale.z) / float(n - 1)};
     field->heights.resize(std::size_t(n) * std::size_t(n));
     for (int r = 0; r < n; ++r)
@@ -91,10 +113,9 @@
 
 float TerrainCollider::heightAt(float x, float z) const {
     const int n = std::max(resolution_, 2);
-    // Positions beyond the terrain are clamped to its edge, and the tiny minimum avoids dividing
-    // by zero.
-    const float u = std::clamp((x - center().x) / std::max(size_.x, 1e-6f), 0.0f, 1.0f) * float(n - 1);
-    const float v = std::clamp((z - center().z) / std::max(size_.z, 1e-6f), 0.0f, 1.0f) * float(n - 1);
+    // Positions beyond the terrain are answered for its edge, and NaN for the near edge.
+    const float u = gridPosition(x - center().x, size_.x, n);
+    const float v = gridPosition(z - center().z, size_.z, n);
     // Keeps the far edge in the last cell: with n = 5, u = 4 gives c0 = 3 and fu = 1.
     const int c0 = std::min(int(u), n - 2), r0 = std::min(int(v), n - 2);
     const float fu = u - float(c0), fv = v - float(r0);
@@ -107,13 +128,29 @@
     return center().y + h * size_.y;
 }
 
-void TerrainCollider::setSize(const Vec3& s) { setShapeInput(size_, s); }
+void TerrainCollider::setSize(const Vec3& s) {
+    // An axis given as NaN or infinity keeps the size it has; the other axes are still set. A
+    // negative size is finite and is stored as given.
+    const Vec3 usable(finiteOr(s.x, size_.x), finiteOr(s.y, size_.y), finiteOr(s.z, size_.z));
+    setShapeInput(size_, usable);
+}
 
 void TerrainCollider::setResolution(int n) { setShapeInput(resolution_, n); }
 
 void TerrainCollider::setSeed(int s) { setShapeInput(seed_, s); }
 
-void TerrainCollider::setHeights(const std::vector<float>& h) { setShapeInput(heights_, h); }
+void TerrainCollider::setHeights(const std::vector<float>& h) {
+    // The usual list holds no NaN and needs no extra copy.
+    if (std::none_of(h.begin(), h.end(), isNan)) {
+        setShapeInput(heights_, h);
+        return;
+    }
+    // A NaN entry becomes 0, the value that a null entry in scene data gets as well. Cleaning the
+    // list before the comparison means that setting the same list again counts as no change.
+    std::vector<float> cleaned = h;
+    std::replace_if(cleaned.begin(), cleaned.end(), isNan, 0.0f);
+    setShapeInput(heights_, cleaned);
+}
 
 }  // namespace revline
 
